HttpClient can run a request through Send, which returns an HttpResult where Get and Head throw an HttpError, but these tests only exercise Get and Head. A mistake in the returned values would go unnoticed, although callers depend on them to tell a server's refusal from an abort. Please cover Send for a redirect chain, for the error statuses tested here, for a download aborted midway and for a call made while another request is running. The existing checks should stay, and the client itself should not change.

The client has two ways to report how a request ended. Get and Head throw an HttpError, which carries a message and a status. Send takes an HttpRequest and returns an HttpResult, which also holds the hop count, a failure kind, the Aborted, Started and Answered flags and the number of body bytes handed to the sink. The comment at the top of the tests describes only the first way, with a failed request throwing. The tests are written accordingly, so those extra fields are unprotected.

I want to place the Send checks beside the Get and Head checks wherever the scenario is the same. The redirect test already has its routes and runs once for GET and once for HEAD, and the error test already loops over its status cases. Repeating that setup in separate tests would only create a second copy to maintain. The aborted download is different, because there the request should bring its own body sink, so it gets a test of its own.

For a redirect chain, the present check compares the requested paths with /start, /dir/abs, /dir/sub/rooted and /dir/sub/y/z. That shows the server was asked four times, but says nothing about a hop count. With Send on the same chain, I expect an empty Error, Answered true, Hops equal to 3, Status 200 and a Location equal to the last hop. The value 3 is worth pinning down because an off-by-one error could count the first request as a hop and give 4. Send runs after the existing path check, so its extra requests cannot disturb that comparison.

For an error status, the case loop checks the HttpError's status, the client's StatusCode and an empty body. Take /missing, which has status 404 and the reason "Not Found". Today that pair is confirmed only through the exception and the client. Send should return the same text in Error and 404 in Status, with Failure equal to HttpFailure::Status, Answered true and Hops 0.

Answered and Failure matter most in that case. The client uses 404 for its own failures too, so the number alone does not tell whether a server replied. HttpFailure::Status is documented as an answer of 400 or above, and Answered as a chain that ended at an answer sending it nowhere else, whatever its status. A caller choosing words for the user needs that difference, and reading it from the message text would be fragile. The check runs for both methods, since the loop already alternates between them.

For an abort, I reuse the idea of a body that arrives in two parts, "first part" at once and "second part" 300 ms later. The pump calls Abort as soon as the sink has collected the first part. I expect Aborted and Started to be true, Failure to be HttpFailure::Aborted and Error to equal kAbortedMessage. BytesReceived has to match the collected text, which is 10 bytes for "first part". If the sink only received a complete body, the pump condition would never hold and these expectations would fail.

That test also suits checking that the client follows a Send. It makes no earlier request, so Location cannot already hold the right address from a previous Get, as it would in the redirect test. I compare client.Location() with the requested address and client.StatusCode() with result.Status. I deliberately leave out a literal status here. The headers have probably arrived by the time of the abort, and the HttpResult comments speak both of a failure keeping the status it reached and of the client's own failures reporting 404. Agreement between the two values is what the interface clearly promises.

For a busy client, the pump already tries a Get during a running request and catches the HttpError. A Send at the same point should return an Error of "HTTP component is busy" with Started false. Since HttpClient documents that this refusal touches neither Location nor StatusCode, I check that the status is still 0 afterwards. I also make the call before locationInside is read, so that the value covers Send as well. A HEAD is enough, because the refusal should come before the method plays any part.

The final list of requested paths in that test then does more work without changing. It still has to be /missing followed by /slow, so a Send that slipped through to /other would break it. Its comment speaks of a single refused request, which becomes wrong once two are refused, so it has to say so. The opening comment should mention Send and its returned result too.

I considered a fixture helper that builds and sends a request, but client.RequestFor already does the building and takes the client's own headers and limits, so a helper would save little. I also keep away from whether Send raises the client's OnLocationChange or writes to ReceiveStream, because the interface does not state either plainly. The expectations rest on documented fields and on values the existing tests establish, so the client needs no change.

@@ -2,7 +2,8 @@
  * Tests HttpClient against servers on the local machine, from plain fetches to redirects,
  * failures, aborts and timeouts. A test sets URL and other settings, calls Get or Head, which
  * return when the request is over, and then reads StatusCode, Location and the received body; a
- * failed request throws an HttpError. TestServer answers by route and records what was asked,
+ * failed request throws an HttpError. Send runs one HttpRequest in the same way, but returns an
+ * HttpResult, failures included. TestServer answers by route and records what was asked,
  * while CaptureServer serves where exact bytes matter. The message pump runs inside a request, so
  * the tests use it to act on the client while it is busy.
  */
@@ -127,6 +128,15 @@
         EXPECT_EQ(
             server.RequestedPaths(),
             (std::vector<std::string>{"/start", "/dir/abs", "/dir/sub/rooted", "/dir/sub/y/z"}));
+
+        // Send follows the same chain. Hops counts the redirects, not the four requests.
+        const HttpResult result =
+            client.Send(client.RequestFor(head ? HttpMethod::Head : HttpMethod::Get, client.URL));
+        EXPECT_EQ(result.Error, "");
+        EXPECT_TRUE(result.Answered);
+        EXPECT_EQ(result.Hops, 3);
+        EXPECT_EQ(result.Status, 200);
+        EXPECT_EQ(result.Location, hops.back());
     }
 }
 
@@ -174,6 +184,16 @@
             EXPECT_EQ(error.Status(), c.status);
             EXPECT_EQ(client.StatusCode(), c.status);
             EXPECT_EQ(body.str(), "");
+
+            // Send returns the same failure as a value. Failure and Answered tell that the status
+            // came from the server, which a 404 alone does not: the client uses it too.
+            const HttpResult result = client.Send(
+                client.RequestFor(head ? HttpMethod::Head : HttpMethod::Get, client.URL));
+            EXPECT_EQ(result.Error, c.reason);
+            EXPECT_EQ(result.Status, c.status);
+            EXPECT_EQ(result.Failure, HttpFailure::Status);
+            EXPECT_TRUE(result.Answered);
+            EXPECT_EQ(result.Hops, 0);
         }
     }
 }
@@ -255,6 +275,35 @@
     const HttpError error = ExpectFailure();
     EXPECT_STREQ(error.what(), "Connection aborted on request");
     EXPECT_EQ(body.str(), "first part");
+}
+
+TEST_F(HttpClientTest, AnAbortedSendReturnsWhatItReached) {
+    server.Get("/half", server.Delayed("first part", 300ms, "second part"));
+    const std::string url = server.Url("/half");
+    // The request brings its own sink, and the pump aborts once the first part has reached it.
+    HttpRequest request = client.RequestFor(HttpMethod::Get, url);
+    std::string received;
+    request.Body = [&](std::string_view bytes) {
+        received += bytes;
+        return true;
+    };
+    client.SetMessagePump([&] {
+        if (received == "first part") {
+            client.Abort();
+        }
+    });
+    const HttpResult result = client.Send(request);
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.Failure, HttpFailure::Aborted);
+    EXPECT_EQ(result.Error, kAbortedMessage);
+    EXPECT_EQ(received, "first part");
+    EXPECT_EQ(result.BytesReceived, received.size());
+    // No request came before this one, so the client can have these values only from Send.
+    EXPECT_EQ(result.Location, url);
+    EXPECT_EQ(client.Location(), url);
+    EXPECT_EQ(client.StatusCode(), result.Status);
+    EXPECT_FALSE(client.Busy());
 }
 
 TEST_F(HttpClientTest, AbortWhileIdleDoesNothing) {
@@ -302,6 +351,12 @@
             message = error.what();
             errorStatus = error.Status();
         }
+        // Send is refused as well, with a result in place of the HttpError, and leaves the status
+        // and the location of the running request alone.
+        const HttpResult refused = client.Send(client.RequestFor(HttpMethod::Head, client.URL));
+        EXPECT_EQ(refused.Error, "HTTP component is busy");
+        EXPECT_FALSE(refused.Started);
+        EXPECT_EQ(client.StatusCode(), 0);
         locationInside = client.Location();
     });
     client.URL = server.Url("/slow");
@@ -313,8 +368,8 @@
     EXPECT_EQ(locationInside, server.Url("/slow"));
     EXPECT_EQ(body.str(), "slow answer");
     EXPECT_EQ(client.StatusCode(), 200);
-    // "/other" is not in the list, so the refused request was turned away before it reached the
-    // server.
+    // "/other" is not in the list, so both refused requests were turned away before they reached
+    // the server.
     EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/missing", "/slow"}));
 }
 
